The window-lifetimes fuzz target can bid points or press Batak bid buttons at the user's table, but it has no step for choosing a King contract or a trump suit. Add `!o N` and `!z N` for these, documented with the other steps, so those sends are checked too.

The step list gives the user a points bid (`!b V`), the Batak bid buttons (`!k N`) and the backgammon buttons (`!g N`) at the table he sits at. It has no entry for two other choices of the card window: the King contracts, which are the ten buttons in `Command8`, and the trump panel, which is the four suits in `Option1` with its "Tamam" in `Command4[3]`. Hall messages can probably bring both panels up, but no user step answers them. What those buttons send is therefore not checked against the user's seat after a close, a lost link or a change of table.

I follow the pattern of the neighbouring cases. The window comes from `kartPenceresi()`, the index is checked against the array, and `kaynak` is set to the seat's table before anything is pressed, so the seat check knows which table acted. I use `click()` and not `Command8_Click` or `Option1_Click`, because `click()` goes through the button's own signal as a real press does. `basilir` guards each control, so a hidden or disabled button is never pressed. I could fold both choices into `!k`, but that would change what existing inputs with that letter mean. Two free letters leave them alone.

The trump choice needs two presses, the suit and then the confirmation. One step does both, and it tests `Command4[3]` only after the suit is chosen, since choosing a suit may be what enables that button. If the confirmation still cannot be pressed, the suit stays chosen and the step ends. `Option1` holds `QRadioButton` pointers, which the window's header only forward-declares, so the file needs that include.

Today `!o 2` has no documented meaning and is probably skipped. With the new case it presses `Command8[2]`, the third contract button, when that button is visible and enabled. `!o 10` and `!z 4` fall outside the arrays and do nothing, while `!z 3` picks the last suit and then confirms it. Useful seed inputs would seat the user at a King table and at a trump game, open the panel and choose, once while he is seated and once after the table closes. Any old corpus input that happens to contain `!o` or `!z` may now act differently.

@@ -18,6 +18,8 @@
 //   !r      the interface reset
 //   !b V    the points bid V in the points box of the table the user sits at
 //   !k N    Batak bid button N there
+//   !o N    King's contract button N there (0 to 9)
+//   !z N    trump suit N there (0 to 3), then the trump panel's "Tamam"
 //   !g N    backgammon button N there (1 the roll, 3 and 4 the acceptance questions)
 //   !u N    a box of that table's window: 0 its colour, 1 too many animated
 //           emoticons, 2 no complaint window, 3 a member's double click, 4 a kick,
@@ -76,6 +78,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QTreeWidget>
@@ -799,6 +802,22 @@
                     w->Command1[size_t(s->a)]->click();
                 }
                 break;
+            case u'o':
+                if (Form24* w = kartPenceresi();
+                    w && s->a >= 0 && s->a <= 9 && basilir(w->Command8[size_t(s->a)])) {
+                    kaynak = *model.oturulan;
+                    w->Command8[size_t(s->a)]->click();
+                }
+                break;
+            case u'z':
+                if (Form24* w = kartPenceresi();
+                    w && s->a >= 0 && s->a <= 3 && basilir(w->Option1[size_t(s->a)])) {
+                    kaynak = *model.oturulan;
+                    w->Option1[size_t(s->a)]->click();
+                    // Choosing the suit may be what enables the confirmation.
+                    if (basilir(w->Command4[3])) w->Command4[3]->click();
+                }
+                break;
             case u'g':
                 if (Form24* w = kartPenceresi(); w && w->d.tavla && s->a >= 0 && s->a <= 4 &&
                                                  w->d.tavla->ARButton2[size_t(s->a)].enabled) {
